WVBridgeData::createFor turns every one-bit signal that is not a real or an event into WVLogic, even when it is declared as a vector, such as `[0:0]` or `[3:3]`. The user declared a vector but gets a plain bit, unlike every wider vector. Such one-bit vectors should become WVArray, so visitors and the object's type word treat them as arrays. One-bit signals with no range, a single index like `[3]`, or a range with differing bounds should stay WVLogic, and reals and events should stay WVOtherScalar. The comment on createFor should state the width rule correctly.

createFor decides the node type from two facts about the signal: getKindCode() and getBitWidth(). KIND_REAL and KIND_EVENT return WVOtherScalar first, then a width above 1 returns WVArray, and whatever is left returns WVLogic. The declared range is never consulted, so a wire declared `[0:0]` and a wire declared without a range are indistinguishable here, because both report a width of 1.

That loses something the declaration says. A `[0:0]` signal is a vector that happens to have one element, which is common when a width comes from a parameter that is set to 1. The class contract in the header already says WVArray is for a vector and WVLogic is for any other single bit, so the present result does not match the intent. IDataObj offers getRange(), which returns the declared range or an empty string, so the missing fact is available without any new interface.

The result matters beyond this function. Each concrete type dispatches to its own visitor method, so a one-bit vector reaches visitWVLogic today and will reach visitWVArray. Its getTypeWord() will change from "logic" to "array". Both words already exist for configuration files, so the format itself does not change, but a configuration saved afterwards will probably carry the other word for these signals. I accept that, because it is the visible side of what is being asked for. A visitor that sets display properties only on arrays will probably start setting them on these waves too, and that should be checked.

The shortest solution is to treat any non-empty range on a one-bit signal as a vector. I reject it because a range text with a single index, such as `[3]`, more likely denotes one bit picked out of a bus, and that is a plain bit. Searching for a colon is closer, but it would also accept `[7:0]` on a signal whose width is 1. There the width and the range contradict each other, and I prefer to keep today's WVLogic rather than guess which of the two is right. A range that really describes one element has two equal bounds, so that is the condition I test.

I put the test in a small helper, isOneBitVectorRange, in an unnamed namespace, with isIndex beside it to recognise a bound. The helper requires the square brackets and a colon, takes the text on either side of the colon, and checks that the first bound is an integer and that both bounds are the same text. Comparing text avoids converting to a number, so a very large index cannot overflow or throw. The price is that `[00:0]` does not count as equal, which is harmless because it only keeps the present result. A leading minus is allowed, since a declaration may use negative indices, so `[-1:-1]` also qualifies.

The substr calls deserve a check of their own. An empty string is refused before front() and back() are called. Once the first character is an opening bracket and the last is a closing one, the text has at least two characters, and any colon lies strictly between them. The two lengths therefore cannot wrap around. `[:]` yields two empty bounds, and isIndex refuses an empty bound, so that text does not become a vector.

For a wire of width 1 with range `[0:0]`, the present condition asks whether 1 is greater than 1, fails, and falls through to WVLogic. Under the new condition the width is 1, both bounds are "0", and the result is WVArray. For a width of 1 and the range `[3]` there is no colon, so the result is WVLogic before and after. A width of 8 satisfies the first half of the condition and still gives WVArray without getRange() being called. I ask for the range only when the width is exactly 1, so an odd width of 0 also keeps giving WVLogic.

The kind check stays in front, so a real or an event never reaches the range test, whatever range it reports. The comment above createFor needs correcting in any case: it says that a bit width of 8 gives WVArray, while the code accepts any width above 1. I restate the width rule there together with the range rule, and the summary at the top of the file says what the choice rests on. The helper needs std::isdigit, so I include cctype, and cstddef for std::size_t. The digit test casts to unsigned char, because passing a negative char to std::isdigit is undefined.

Tests should call createFor with a fake IDataObj and check getTypeWord(). A width of 1 with `[0:0]`, `[3:3]` and `[-1:-1]` should give "array". A width of 1 with an empty range, `[3]`, `[7:0]` and `[:]` should give "logic". An event with range `[0:0]` should still give "other", and a width of 8 with `[7:0]` should still give "array". Callers pass the same arguments as before and receive the same pointer type, so none of them has to change.

@@ -1,17 +1,43 @@
 /*
  * A tree of named data objects, each holding an ordered list of name/value properties and owned
  * children that point back to their parent. setProperty_ and restoreProperty_ form an undo pair,
- * createFor picks the node type for a signal, and accept dispatches each concrete type to its own
- * visitor method.
+ * createFor picks the node type for a signal from its kind, bit width and declared range, and accept
+ * dispatches each concrete type to its own visitor method.
  */
 #include "platform/wvd/QSDataObject.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 
 #include "platform/wvd/SimBridgeObject.h"
 #include "platform/xml/HXMLWInterface.h"
 
 namespace QS_Model {
+
+namespace {
+
+// True for a decimal integer, with or without a leading minus.
+bool isIndex(const std::string& text) {
+  const std::size_t first = (!text.empty() && text.front() == '-') ? 1 : 0;
+  if (first == text.size()) return false;
+  return std::all_of(text.begin() + static_cast<std::ptrdiff_t>(first), text.end(),
+                     [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// True when `range` declares a vector of exactly one element: two equal bounds, as in "[0:0]".
+// A single index such as "[3]" names one bit and is not a vector.
+bool isOneBitVectorRange(const std::string& range) {
+  if (range.empty() || range.front() != '[' || range.back() != ']') return false;
+  const std::size_t colon = range.find(':');
+  if (colon == std::string::npos) return false;
+  // The brackets are the first and last characters, so the colon lies between them.
+  const std::string left = range.substr(1, colon - 1);
+  const std::string right = range.substr(colon + 1, range.size() - colon - 2);
+  return isIndex(left) && left == right;
+}
+
+}  // namespace
 
 WVDataObject::~WVDataObject() = default;
 
@@ -60,13 +86,18 @@
 }
 
 // `signal` must not be null. A real or event kind always becomes WVOtherScalar, whatever its
-// width. Otherwise a bit width of 8 gives WVArray, and a width of 1 gives WVLogic.
+// width or range. Otherwise a bit width above 1 gives WVArray, and so does a width of 1 when the
+// signal is declared as a vector of one element, such as "[0:0]". Any other signal gives WVLogic.
 std::unique_ptr<WVBridgeData> WVBridgeData::createFor(std::string name, SimBridge::IDataObj* signal) {
   const int kind = signal->getKindCode();
   if (kind == SimBridge::KIND_REAL || kind == SimBridge::KIND_EVENT) {
     return std::make_unique<WVOtherScalar>(std::move(name), signal);
   }
-  if (signal->getBitWidth() > 1) return std::make_unique<WVArray>(std::move(name), signal);
+  const int width = signal->getBitWidth();
+  // The range matters only for a single bit; a wider signal is a vector in any case.
+  if (width > 1 || (width == 1 && isOneBitVectorRange(signal->getRange()))) {
+    return std::make_unique<WVArray>(std::move(name), signal);
+  }
   return std::make_unique<WVLogic>(std::move(name), signal);
 }
 
